With echo on, the console prints each line to standard output while it still holds the lock that guards the kept lines. If standard output is slow, for example a pipe that nobody drains, any thread that needs that lock waits for the output, even one that does not print. Each echoed line also costs its own write and flush, however many threads are writing at once.

Printing should happen outside that lock, and lines that pile up meanwhile should go out together. Printed and kept order must stay the same, and a writer must still return only after its own line is printed.

Today `AddLine` takes `g_consoleMutex` with a `lock_guard`, prints through `hostcore::EchoLine` when `g_consoleEcho` is set, and then appends to `g_console`. `EchoLine` ends in `std::fwrite` and `std::fflush` on `stdout`, so the lock is held across blocking I/O. That is the cause of the problem: a mutex meant to protect a vector and a flag is held for as long as the output takes to accept the bytes.

The lock has a good reason to cover both steps. The comment above the globals says that lines printed and lines kept come out in one order even across threads, and doing both under one mutex is the simplest way to get that. Whatever I do must keep this property, because someone who compares the echoed output with the kept lines relies on it. So I cannot just move the `EchoLine` call after the unlock: two threads could then append in one order and print in the other.

What the order needs is only that the decision about it is made under the lock. If `AddLine` appends the line to `g_console` and queues its shown text in the same critical section, the queue has the order of the vector. The printing can then run without the lock, provided that only one thread prints at a time and always takes the queue from the front.

A simpler variant is a second mutex that writers hold for the whole call, with `g_consoleMutex` taken only briefly inside it. It frees the readers of the kept lines and keeps the order. However, writers would still go through one at a time, each with its own `fwrite` and `fflush`, and a line written with echo off would still wait behind a slow print. A queue costs a few more variables but removes both drawbacks.

A dedicated printing thread is another option, and I reject it. It needs a start and a stop, and a line could then be printed some time after `GePrint` has returned. The writer that finds nobody printing can do the job itself, so no extra thread is needed.

The return guarantee matters because `EchoLine` is also meant for other things the host shows, such as message boxes, which print directly. If `GePrint` came back with its line still queued, a box shown next by the same thread could appear above that line. Therefore each echoed line gets a number, the new value of `g_echoQueued`, and its writer waits until `g_echoPrinted` has reached that number. I state this guarantee at `WriteToDefaultLogger` and `GePrint`, since these are the entry points that callers know.

The waiting goes into `WaitForEcho`. While the caller's number is not yet printed, it does one of two things. If another writer is printing, it waits on the condition variable `g_echoDone`. Otherwise it sets `g_echoPrinting`, swaps `g_echoPending` into a local string, remembers `g_echoQueued`, unlocks, prints, locks again, records the remembered count in `g_echoPrinted` and wakes everyone. A writer that takes the queue always finds its own line in it, because the line was queued before the wait began and nobody has printed it. So each caller prints at most one batch, and no thread is left printing for the others for ever. The loop also covers spurious wake-ups.

Take three threads that write "a", "b" and "c", where "b" and "c" arrive while "a" is being printed. Under the present lines the second and third thread block on the mutex, and the output is produced by three writes and three flushes. Under the new lines the first thread prints "a\n" without the lock. The other two append their lines to `g_console`, leave "b\nc\n" in `g_echoPending` and get the numbers 2 and 3. When the first print ends, one of them prints both lines with a single write and flush and sets `g_echoPrinted` to 3, which releases the other. The bytes on standard output are "a\nb\nc\n" in both cases.

With a single writing thread nothing changes in the output or in the number of writes. `GePrint` of "x" queues "x\n", finds nobody printing, prints it and returns, which is one `fwrite` and one `fflush` as now. The shown form still comes from `ShownPath`, and `g_console` still keeps the text as written. To share that form between `EchoLine` and the queue, I split `EchoLine` into one helper that makes the shown line and one that writes and flushes, and `EchoLine` itself keeps its signature and its effect.

One visible difference remains: a line now enters `g_console` before it is printed, so another thread can read a kept line a moment before it shows up on the output. That follows from not holding the lock during the print, and the comment above the globals has to say so. The writing thread itself cannot see the difference, because both steps are complete when its call returns.

The flag is still read under `g_consoleMutex`, once per line. A line written while echo is on is printed even if echo is switched off before its turn comes, because its text is already queued. A line written with echo off takes no number and returns as soon as it is kept. If memory runs out while the shown text is made, the exception leaves before anything is kept or queued. Making that text before `push_back` is also necessary, since `push_back` moves the line away. The unlocked section only calls `fwrite` and `fflush`, which do not throw, so `g_echoPrinting` cannot stay set because of an exception there.

The functions that read or clear the kept lines live elsewhere and probably take `g_consoleMutex`; they need no change, and they are the ones that stop waiting for the output. Clearing `g_console` during a print is harmless, because the queued text is a separate copy.

A test should start several threads that write numbered lines with echo on and standard output redirected to a file, and then check that the file holds exactly the kept texts in the kept order. A second one should point standard output at a full pipe, let one thread block in `GePrint`, and check that another thread can still read the kept lines before the pipe is drained. A third should call `GePrint` and then `EchoLine` from one thread while others write, and check that the first line precedes the second.

@@ -1,7 +1,12 @@
 // The console: ApplicationOutput (through the default logger) and GePrint lines are kept in
-// order for the harness and, when echo is on, printed to standard output as they are written.
+// order for the harness and, when echo is on, printed to standard output as they are written;
+// whoever only reads the kept lines does not wait for that output.
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/core_internal.h"
 
@@ -9,21 +14,38 @@
 {
 // Collects console lines for the test harness. WriteToDefaultLogger and GePrint each build a
 // hosttest::ConsoleLine and pass it to AddLine, which appends it to g_console under
-// g_consoleMutex. When g_consoleEcho is set, AddLine first prints the line through EchoLine,
+// g_consoleMutex. When g_consoleEcho is set, AddLine also queues the shown line for printing,
 // inside the same lock, so lines printed and lines kept come out in one order even across threads.
+// The printing runs outside the lock: one writer at a time prints all that is queued with one write
+// and one flush, and the writers whose lines it took wait for it (WaitForEcho). So a line may be
+// kept a moment before it is printed, but AddLine returns only once its own line is out.
 // Logger lines also carry file, line, audience and meta; GePrint lines carry only text.
 std::mutex g_consoleMutex;
 std::vector<hosttest::ConsoleLine> g_console;
 bool g_consoleEcho = false;
 }  // namespace hostcore
 
+namespace
+{
+// A line as standard output shows it, its end of line included.
+std::string ShownLine(std::string_view line)
+{
+	return hostcore::ShownPath(line) + '\n';
+}
+
+// Writes one or more shown lines at once and flushes them.
+void PrintShown(const std::string& shown)
+{
+	std::fwrite(shown.data(), 1, shown.size(), stdout);
+	std::fflush(stdout);
+}
+}  // namespace
+
 namespace hostcore
 {
 void EchoLine(std::string_view line)
 {
-	const std::string shown = ShownPath(line) + '\n';
-	std::fwrite(shown.data(), 1, shown.size(), stdout);
-	std::fflush(stdout);
+	PrintShown(ShownLine(line));
 }
 }  // namespace hostcore
 
@@ -33,18 +55,58 @@
 using hostcore::g_consoleEcho;
 using hostcore::g_consoleMutex;
 
+// The echo's queue, guarded by g_consoleMutex: the shown lines that no writer has taken to print
+// yet, how many lines were ever queued, how many of them are printed, and whether a writer is
+// printing now. g_echoDone wakes the waiting writers after each print.
+std::string g_echoPending;
+std::uint64_t g_echoQueued = 0;
+std::uint64_t g_echoPrinted = 0;
+bool g_echoPrinting = false;
+std::condition_variable g_echoDone;
+
+// Returns once the queued line of that number (counted from 1) is printed: by the writer that is
+// printing, or by this one together with everything else queued. lock holds g_consoleMutex, and
+// is released while this writer prints or waits.
+void WaitForEcho(std::unique_lock<std::mutex>& lock, std::uint64_t number)
+{
+	while (g_echoPrinted < number)
+	{
+		if (g_echoPrinting)
+		{
+			g_echoDone.wait(lock);
+			continue;
+		}
+		g_echoPrinting = true;
+		std::string batch;
+		batch.swap(g_echoPending);
+		const std::uint64_t last = g_echoQueued;
+		lock.unlock();
+		PrintShown(batch);
+		lock.lock();
+		g_echoPrinted = last;
+		g_echoPrinting = false;
+		g_echoDone.notify_all();
+	}
+}
+
 void AddLine(hosttest::ConsoleLine line)
 {
-	std::lock_guard lock(g_consoleMutex);
+	std::unique_lock lock(g_consoleMutex);
+	const bool echo = g_consoleEcho;
 	// Only the echoed copy goes through ShownPath; g_console keeps the text as written.
-	if (g_consoleEcho)
-		hostcore::EchoLine(line.text);
+	const std::string shown = echo ? ShownLine(line.text) : std::string();
 	g_console.push_back(std::move(line));
+	if (!echo)
+		return;
+	g_echoPending += shown;
+	WaitForEcho(lock, ++g_echoQueued);
 }
 }  // namespace
 
 namespace maxon
 {
+// Returns once the line is kept and, with echo on, printed: what the same thread prints next
+// (a box, say) comes after it.
 void WriteToDefaultLogger(TARGETAUDIENCE audience, WRITEMETA meta, const String& text, SourceLocation where)
 {
 	hosttest::ConsoleLine line;
@@ -117,6 +179,7 @@
 }  // namespace details
 }  // namespace maxon
 
+// Returns once the line is kept and, with echo on, printed, as WriteToDefaultLogger does.
 void GePrint(const maxon::String& text)
 {
 	hosttest::ConsoleLine line;
